When a card goes away during a capture, the capture only sometimes realises it. A file that comes back as gone or changed is noted on its own, without asking whether the volume still answers. A clutter file that cannot be hashed leaves no trace of the loss, and clutter is still hashed after the volume is known to be lost. The partial snapshot can then blame many files for one pulled card. Any failed first-pass read of a regular or clutter file should reveal a lost volume, and both kinds of read should stop from then on. Results for a volume that still answers must stay the same.

The opening comment makes a promise that the code keeps only in part. It says that when a read fails, the capture checks whether the volume still answers, and that it stops reading once the volume is lost. In settle_failure that check comes after two early returns. A Changed outcome notes the file as changed and returns, and a Gone outcome notes it as vanished and returns. Only an Unreadable outcome ever gets as far as probe::statfs.

That matters because a missing volume need not look like an I/O error. The Gone outcome covers a file, or a folder on its way, that no longer exists. Once a file system has been detached, a lookup below the old root descriptor can probably fail in just that way, depending on which errno the system returns. Changed is also ambiguous, because it includes a file that shrank, and a read that ends early may be taken for that. I do not want the capture to rely on how the error happens to be classified.

The clutter branch has a gap of its own. In handle, clutter is dealt with before anything else, and every clutter item that is not a folder goes straight to passes::hash_clutter. That function returns an optional digest and gives no cause for a missing one. The branch passes the result on to the builder, so a clutter file that failed because the card was pulled leaves no sign of the loss. The branch also does not look at lost_, so clutter is still opened after the loss has been established.

Take a volume mounted at /Volumes/CARD with the files A.WAV, B.WAV and C.WAV, and suppose it disappears after A.WAV is stored. If the hash pass for B.WAV returns Gone, the present code notes B.WAV as vanished and leaves lost_ false. C.WAV is then tried as well and noted as vanished too, and the same would happen to any files after it. The musician reads a list of vanished files when the real event is one missing card.

With the new code, B.WAV is still noted as vanished, but the volume is then asked for. statfs on /Volumes/CARD fails or describes some other mount, so the reason "/Volumes/CARD stopped answering" is added and lost_ is set. C.WAV is not read and gets no note. The snapshot is partial either way, but its reasons now name the cause next to the first file that suffered from it.

The simplest shape is for settle_failure to do two things in sequence: note why this file failed, then check the volume. I considered adding the check to the Gone branch alone, since that is the most likely disguise. That would still leave Changed as a special case, and it would need an argument that a changed file proves a living volume. One statfs per failed read is cheap, and failed reads should be rare, so treating the three outcomes alike costs little and is easier to trust.

I keep the file's own note even when the volume turns out to be lost. The present code already does this for Unreadable, where the file's error is noted first and the loss second, and the same order for the other outcomes keeps the reasons uniform. Dropping the file's note would hide the point at which the capture ran into trouble. At most one such file is named per loss detected here, because regular files are not read afterwards.

Clutter needs the same check but cannot use settle_failure, because there is no outcome to pass to it. For that reason the check becomes a separate private step, check_volume, which both paths call. The question it asks moves into volume_answers, with the same three conditions as today: statfs succeeds, the mount point is the reference mount path, and the device is the one described at the start. The reason's text and code stay as they are as well.

The clutter branch moves into record_clutter. A folder is recorded as before, with size 0 and no digest. Anything else is hashed only while the volume is not known to be lost, and a missing digest leads to check_volume. The item is recorded in every case with its size, so the clutter list still shows everything the first walk found. After a loss the digest is simply absent, which the manifest allows, since its digest is present only when a file was read to the end.

For example, take a clutter file ._A.WAV of 4096 bytes that is met after the loss. Today hash_clutter is called and presumably fails, and the entry has size 4096 and no digest. Under the new code the entry is the same, but no read is attempted. If ._A.WAV is instead the first item to hit the missing card, today it gives an entry without a digest and no reason. Now it gives that same entry plus the volume-lost reason, and the regular files that follow are not tried.

A healthy volume must behave exactly as before. A file deleted by another program in the middle of a capture returns Gone, statfs still reports the same mount and device, and the only note is that the file vanished. A clutter file that cannot be opened for want of permission still gets no reason, because clutter on its own is not meant to make a snapshot partial. Some clutter items can never be hashed, such as a symbolic link. Each of those now costs one extra statfs and has no other effect.

I considered making an unreadable clutter file a reason in itself. That would turn snapshots that are complete today into partial ones because of macOS bookkeeping files, and the receipt's content is given only for a complete snapshot. Only the loss of the volume deserves a reason here. One result does differ on purpose: if the volume stops answering while clutter is being hashed and then comes back, the snapshot is now partial where the loss might have gone unnoticed before. That is right, because the capture can no longer claim to show one state of the card.

The volume-lost reason is written with an empty key, and Notes drops a reason whose code and key were noted before. A later stage that also finds the volume missing therefore does not report the loss twice. The wording kept may now be the "stopped answering" text where a later stage would have supplied its own detail. Callers that show the reasons can see that difference, but the kind of reason is the same. The opening comment also has to say what now stops after a loss, since its short form was not true of clutter.

A test on a mounted image should detach the volume from the observer at the first FileStored point. It should expect exactly one VolumeLost reason, at most one regular file named as vanished, changed or unreadable by the first pass, and no FileHashed point after the one that met the loss. A second case should place clutter right after the detach and check that its entry is kept without a digest. A third should delete one file on a volume that stays mounted and expect a vanished reason for that file with no VolumeLost. The errno that a detached volume returns still has to be checked on a real system, so these tests should accept any of the three outcomes for the first failing file.

@@ -2,8 +2,10 @@
  * Captures a mounted volume into a snapshot: capture_observed describes the volume, refuses
  * verdicts and a store that lies on the volume, then walks the root and feeds each item to
  * Capture. Capture records clutter, folders and skipped items, hashes and stores regular files,
- * and counts what was added or reused. When a read fails it checks whether the volume still
- * answers, and once the volume is lost it stops reading. Late reads, a second walk compared with
+ * and counts what was added or reused. When a regular or clutter file cannot be read it checks
+ * whether the volume still answers. Once the volume is lost it opens no further files: the
+ * remaining regular files stay out of the manifest, and the remaining clutter is recorded
+ * without a digest. Late reads, a second walk compared with
  * the first, and a second description of the volume then add notes before the manifest is sealed
  * and saved. Between stages the observer is told the point reached and asked whether to cancel; a
  * cancelled capture saves nothing.
@@ -32,6 +34,7 @@
 using inventory::Item;
 using inventory::ItemKind;
 using inventory::Root;
+using tessal_store::snapshots::ClutterKind;
 using tessal_store::snapshots::SkipKind;
 using tessal_store::snapshots::SnapshotBuilder;
 
@@ -103,17 +106,8 @@
 
     // Records one item of the first walk.
     void handle(const Item& item, Observer& observer) {
-        // Clutter is checked first, so a clutter item of any kind but a folder is recorded as a
-        // clutter file and is hashed.
-        if (item.clutter) {
-            if (item.kind == ItemKind::Directory) {
-                builder_.clutter(item.display, tessal_store::snapshots::ClutterKind::Directory, 0, std::nullopt);
-            } else {
-                builder_.clutter(item.display, tessal_store::snapshots::ClutterKind::File, item.size,
-                                 passes::hash_clutter(root_, item));
-            }
-            return;
-        }
+        // Clutter is checked first, so a clutter item of any kind is kept apart from the entries.
+        if (item.clutter) return record_clutter(item);
         if (item.kind == ItemKind::Directory) return builder_.directory(item.display);
         if (item.kind == ItemKind::Vanished) return notes_.vanished(item.display);
         if (auto skipped = skip_kind(item.kind)) return builder_.skipped(item.display, *skipped);
@@ -122,6 +116,21 @@
         if (!item.exact) return builder_.skipped(item.display, SkipKind::NameNotUtf8);
         if (lost_) return;  // the snapshot is already partial through the lost volume
         read_file(item, observer);
+    }
+
+    // Records a clutter folder as a folder and a clutter item of any other kind as a clutter file.
+    void record_clutter(const Item& item) {
+        if (item.kind == ItemKind::Directory)
+            return builder_.clutter(item.display, ClutterKind::Directory, 0, std::nullopt);
+        // The item is recorded even when it cannot be hashed, so the clutter list still shows all
+        // that the first walk found. A missing digest is no reason for a partial snapshot by
+        // itself, but it may be the first sign that the volume is lost.
+        std::optional<Sha256> digest;
+        if (!lost_) {
+            digest = passes::hash_clutter(root_, item);
+            if (!digest) check_volume();
+        }
+        builder_.clutter(item.display, ClutterKind::File, item.size, digest);
     }
 
     void read_file(const Item& item, Observer& observer) {
@@ -154,24 +163,20 @@
         }
     }
 
-    // After a read that did not succeed: notes why and sets the lost flag
-    // when the volume no longer answers at its mount path.
+    // After a read that did not succeed: notes why, then checks the volume whatever the outcome,
+    // since a volume that goes away can make a file look gone or changed as well as unreadable.
     void settle_failure(const Item& item, const auto& outcome) {
         // Callers pass only failed outcomes: Changed, Gone or Unreadable. Any other alternative
         // would make std::get throw.
-        if (std::holds_alternative<passes::outcome::Changed>(outcome)) return notes_.changed(item.display);
-        if (std::holds_alternative<passes::outcome::Gone>(outcome)) return notes_.vanished(item.display);
-        const auto& unreadable = std::get<passes::outcome::Unreadable>(outcome);
-        notes_.unreadable(item.display, unreadable.error.text());
-        // If the mount path still answers from the same device, the failure stays a note on this
-        // one file.
-        auto facts = probe::statfs(reference_.mount_path);
-        if (facts && probe::same_path(facts->mounted_on, reference_.mount_path) &&
-            facts->mounted_from == reference_.device)
-            return;
-        // Once lost_ is set, handle reads no further files, so this note is written at most once.
-        notes_.note(code::volume_lost, "", reason::VolumeLost{reference_.mount_path + " stopped answering"});
-        lost_ = true;
+        if (std::holds_alternative<passes::outcome::Changed>(outcome)) {
+            notes_.changed(item.display);
+        } else if (std::holds_alternative<passes::outcome::Gone>(outcome)) {
+            notes_.vanished(item.display);
+        } else {
+            const auto& unreadable = std::get<passes::outcome::Unreadable>(outcome);
+            notes_.unreadable(item.display, unreadable.error.text());
+        }
+        check_volume();
     }
 
     bool lost() const { return lost_; }
@@ -180,6 +185,24 @@
     const Counts& counts() const { return counts_; }
 
 private:
+    // After a failed read of a regular or clutter file: notes the loss and sets the lost flag when
+    // the volume no longer answers at its mount path. If it does answer, the failure stays with
+    // that one item.
+    void check_volume() {
+        if (volume_answers()) return;
+        // Once lost_ is set, neither regular files nor clutter are read, so this note is written
+        // at most once.
+        notes_.note(code::volume_lost, "", reason::VolumeLost{reference_.mount_path + " stopped answering"});
+        lost_ = true;
+    }
+
+    // Whether the mount path is still a mount point served from the device described at the start.
+    bool volume_answers() const {
+        const auto facts = probe::statfs(reference_.mount_path);
+        return facts && probe::same_path(facts->mounted_on, reference_.mount_path) &&
+               facts->mounted_from == reference_.device;
+    }
+
     const Volume& reference_;
     const Root& root_;
     const tessal_store::snapshots::SnapshotStore& store_;
